When a background legend does not fit its box, drawBackground stops at the first offender and reports only its text. Someone adjusting the boxes must fix that one, run the generator again and meet the next. The message also gives no sizes, and at x1 a character missing from the pixel font is reported as a size problem. One error should report every legend of the requested set that cannot be placed, naming the set and giving the reason: the size needed against the size available, or the missing characters. Backgrounds whose legends fit must stay the same.

The legend code handles one legend at a time, and each of its two functions does three jobs: it measures the text, decides whether the text fits, and paints it. The fit check throws from inside that function, so the loop in drawBackground ends at the first legend that fails. Legends later in kLegends are never measured, and whoever runs the generator learns nothing about them.

The message is thin as well. The overflow function joins a fixed phrase and the legend's text. It does not say whether the x1 or the x2 box is meant, although each legend has both, and it does not say how many pixels are lacking. Yet drawSmallLegend and drawLargeLegend have just computed exactly those numbers, and they are lost when the exception is built.

At x1 the message can even point the wrong way. The condition in drawSmallLegend combines three causes: a negative width, a width above boxWidth, and a box with too few rows. pixelTextWidth returns -1 when the font lacks a character, so a legend with an unsupported character is said not to fit its box. Enlarging the box would never cure that.

The cure is to separate placing from painting. A first pass over kLegends works out where each legend starts and what, if anything, is wrong with it. A check then throws once if any legend has a problem, and only after that does a second pass paint. I hold the result of the first pass in a small struct, LegendPlace, with a pointer to the legend, the start position and a problems string that stays empty when the legend fits.

A simpler route would be to catch the exception around each call in the drawBackground loop and join the messages. That uses exceptions as an ordinary return path, it still needs the sizes put into the text, and it paints some legends on a picture that is then thrown away. Another route is a separate checking function that runs before the present drawing functions. It would measure everything twice, and the check could drift away from the placement arithmetic it is meant to guard. Keeping both in one placing function avoids that.

For the wording I keep the present phrase at the start of each line, so that anything searching for it still finds it. After the legend's text comes a parenthesis with the set and the reasons. Several legends give several lines in one std::runtime_error. The exception type is unchanged, so the promise in artwork.h still holds, and drawBitmaps and the preview need no change to call drawBackground. The longer text, possibly with line breaks, is the one thing a caller can notice.

Take an x1 heading RESET that is 24 pixels wide, in a box with left 10, right 29, top 10 and bottom 15. boxWidth is 20, so today the result is "legend does not fit its box: RESET" and nothing else. With the new code the line reads "legend does not fit its box: RESET (x1: width 24 exceeds 20)". If a later heading with parentheses has a box of only 6 rows, a second line ends in "(x1: height 8 exceeds 6)", where today that heading goes unmentioned until the first is repaired.

A fitting legend must land on the same pixels. If the same heading is 15 pixels wide, the present code starts it at 10 + (20 - 15) / 2, which is 12 in integer arithmetic, with row 0 at 9 because the text has no parentheses. The placing function uses the same integer expressions before storing them, so it also gives 12 and 9. The fields are double because the x2 side needs them, and these small whole numbers convert back to int exactly when drawPixelText is called.

At x2 I keep the formulas for x and baseline as they are, including ceil for the mode legends and floor of x plus 0.5 for the headings. The rounded values go into the struct as doubles and are passed to font.lay unchanged. I avoid turning them into int there, because Extent allows left to exceed right when nothing is inked, and I do not know what values it holds then. Clipping in fillPath still uses the legend's own x2 box.

The x2 ink width is a fraction, so the report has to round it. I compare the unrounded value, exactly as the present condition does, and round up only for the text. An ink width of 64.2 in a box of 64 reads "width 65 exceeds 64", which is never the nonsensical "width 64 exceeds 64". For x1 the sizes are already whole, and ceil leaves them alone.

The x2 height stays outside the check. The present code centres the ink in the box's height and lets fillPath clip it, and the comment above the styles describes this as keeping the ink inside the box. Making height an error there would change which layouts are accepted, and a current box may well depend on the clipping. This work is about describing the existing failures better, so the conditions that cause them stay the same.

For missing characters I ask pixelTextWidth about each character on its own, since a one-character string gives -1 exactly when the font lacks that character. The report lists each such character once, even if the legend repeats it. When the width is -1 there is no real width to compare, and for any sensible box the width check stays silent. The height check still runs, so a legend with both faults shows both.

The font check at x2 keeps its place and its text. It runs before any legend is measured, which matters because font.lay adds nothing when the font is not ok, and a report about sizes would then be meaningless. Each set is still reported by its own call to drawBackground. That is why the message names the set: somebody generating both sizes can tell which box to change.

A test should first pin down that both backgrounds are pixel for pixel what they are now, since the placement arithmetic moves. The report itself needs a legend table with deliberate faults. As kLegends is an extern constant, that probably means a test program linked with its own table. It should contain two legends that are too wide with a good one between them, a heading with parentheses in a 6-row box, and a legend with a repeated unsupported character. The checks are that there is one exception, that its lines follow table order, that the good legend is absent, and that the sizes and the set are right.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "artwork.h"
 #include "outlinefont.h"
@@ -95,20 +96,73 @@
   return false;
 }
 
-std::string overflow(const Legend& legend) { return std::string("legend does not fit its box: ") + legend.text; }
+// Where a legend starts in its box: the pen's x and, at x1, row 0 of the text
+// line or, at x2, the baseline.
+struct LegendPlace {
+  const Legend* legend;
+  double x;
+  double y;
+  std::string problems;  // why it cannot be drawn there; empty if it can
+};
+
+void addProblem(LegendPlace& place, const std::string& problem) {
+  if (!place.problems.empty()) place.problems += ", ";
+  place.problems += problem;
+}
+
+// Notes a size of the text that is larger than the box's.
+void checkSize(LegendPlace& place, const char* dimension, double needed, int available) {
+  if (needed > available)
+    addProblem(place, std::string(dimension) + " " + std::to_string(static_cast<int>(std::ceil(needed))) +
+                          " exceeds " + std::to_string(available));
+}
+
+// Throws one error for all the legends that have problems, with a line for each.
+void requireFit(const std::vector<LegendPlace>& places, ArtSet set) {
+  std::string report;
+  for (const LegendPlace& place : places) {
+    if (place.problems.empty()) continue;
+    if (!report.empty()) report += "\n";
+    report += std::string("legend does not fit its box: ") + place.legend->text;
+    report += " (x" + std::to_string(scaleOf(set)) + ": " + place.problems + ")";
+  }
+  if (!report.empty()) throw std::runtime_error(report);
+}
+
+// The characters of the legend that the x1 font lacks, each once.
+std::string missingCharacters(const Legend& legend) {
+  std::string missing;
+  for (const char* p = legend.text; *p; p++) {
+    const char single[2] = {*p, '\0'};
+    bool lacking = pixelTextWidth(single, legend.italic) < 0;
+    if (lacking && missing.find(*p) == std::string::npos) missing += *p;
+  }
+  return missing;
+}
 
 // x1: the hand-drawn font. Headings are centred in their boxes, the mode
 // legends start at the box's left; the capitals fill the box's height, or,
 // with parentheses, rows 1 to 6 of its 8.
-void drawSmallLegend(Image& image, const Legend& legend) {
+LegendPlace placeSmallLegend(const Legend& legend) {
   const Box& box = legend.x1;
   int width = pixelTextWidth(legend.text, legend.italic);
   int boxWidth = box.right - box.left + 1, lines = hasParenthesis(legend.text) ? 8 : 6;
-  if (width < 0 || width > boxWidth || box.bottom - box.top + 1 < lines)
-    throw std::runtime_error(overflow(legend));
-  int x = legend.italic ? box.left : box.left + (boxWidth - width) / 2;
-  int y = lines == 8 ? box.top : box.top - 1;
-  drawPixelText(image, x, y, legend.text, legend.italic, kInk);
+  LegendPlace place = {&legend, 0, 0, ""};
+  if (width < 0) addProblem(place, "no glyph for \"" + missingCharacters(legend) + "\"");
+  checkSize(place, "width", width, boxWidth);
+  checkSize(place, "height", lines, box.bottom - box.top + 1);
+  place.x = legend.italic ? box.left : box.left + (boxWidth - width) / 2;
+  place.y = lines == 8 ? box.top : box.top - 1;
+  return place;
+}
+
+void drawSmallLegends(Image& image) {
+  std::vector<LegendPlace> places;
+  for (const Legend& legend : kLegends) places.push_back(placeSmallLegend(legend));
+  requireFit(places, ArtSet::x1);
+  for (const LegendPlace& place : places)
+    drawPixelText(image, static_cast<int>(place.x), static_cast<int>(place.y), place.legend->text,
+                  place.legend->italic, kInk);
 }
 
 // x2: outlines of a bold sans-serif face, condensed; the mode legends smaller,
@@ -118,19 +172,32 @@
 const TextStyle kHeading = {12, 0.88, 0, 0.3};
 const TextStyle kModeLegend = {11, 0.84, 0.2, 0};
 
-void drawLargeLegend(Image& image, const OutlineFont& font, const Legend& legend) {
+const TextStyle& styleOf(const Legend& legend) { return legend.italic ? kModeLegend : kHeading; }
+
+LegendPlace placeLargeLegend(const OutlineFont& font, const Legend& legend) {
   const Box& box = legend.x2;
-  const TextStyle& style = legend.italic ? kModeLegend : kHeading;
-  Extent ink = font.lay(legend.text, style, 0, 0, nullptr);
+  Extent ink = font.lay(legend.text, styleOf(legend), 0, 0, nullptr);
   double inkWidth = ink.right - ink.left, boxWidth = box.right - box.left + 1;
   double inkHeight = ink.bottom - ink.top, boxHeight = box.bottom - box.top + 1;
-  if (inkWidth > boxWidth) throw std::runtime_error(overflow(legend));
+  LegendPlace place = {&legend, 0, 0, ""};
+  checkSize(place, "width", inkWidth, box.right - box.left + 1);
   double x = legend.italic ? box.left - ink.left : box.left + (boxWidth - inkWidth) / 2 - ink.left;
   double baseline = box.top - ink.top + (boxHeight - inkHeight) / 2;
-  Path path;
-  x = legend.italic ? std::ceil(x) : std::floor(x + 0.5);
-  font.lay(legend.text, style, x, std::floor(baseline + 0.5), &path);
-  fillPath(image, path, kInk, box);
+  place.x = legend.italic ? std::ceil(x) : std::floor(x + 0.5);
+  place.y = std::floor(baseline + 0.5);
+  return place;
+}
+
+void drawLargeLegends(Image& image, const OutlineFont& font) {
+  std::vector<LegendPlace> places;
+  for (const Legend& legend : kLegends) places.push_back(placeLargeLegend(font, legend));
+  requireFit(places, ArtSet::x2);
+  for (const LegendPlace& place : places) {
+    const Legend& legend = *place.legend;
+    Path path;
+    font.lay(legend.text, styleOf(legend), place.x, place.y, &path);
+    fillPath(image, path, kInk, legend.x2);
+  }
 }
 
 }  // namespace
@@ -149,11 +216,11 @@
   drawFrame(image, set);
   for (const Mark& mark : kMarks) drawMark(image, mark, set);
   if (set == ArtSet::x1) {
-    for (const Legend& legend : kLegends) drawSmallLegend(image, legend);
+    drawSmallLegends(image);
   } else {
     OutlineFont font(CTIMER_LEGEND_FONT);
     if (!font.ok()) throw std::runtime_error("cannot read the legend font " CTIMER_LEGEND_FONT);
-    for (const Legend& legend : kLegends) drawLargeLegend(image, font, legend);
+    drawLargeLegends(image, font);
   }
   return image;
 }
